The busy indicators only suit the moment at which they are set. When a form is resized while its busy panel is up, the panel stays at the old position and is no longer centred. When a second panel is shown before the first one is hidden, further `HideBusyPanel` calls never reach the first, so it stays on the window. `EndWaitCursor` also discards a cursor that the control had set for itself. A shown panel should keep its place in the form, nested panels should be hidden one after the other, and a control should get its own cursor back.

`ShowBusyPanel` works out the panel's position once, from the sizes that the form and the panel have at that moment, and moves the panel there. Nothing in these lines looks at the form again. The panel is meant to stay up during long work, though, and the event loop is not dead during that time. `ShowBusyPanel` itself calls `processEvents` with `ExcludeUserInputEvents`, and `WaitMs` processes pending events between its steps on the UI thread. Both hold back clicks and keys only, so a resize of the form still gets through.

An example shows the effect. The form is 800 wide and 400 high, and the panel is 300 wide and 60 high. The present lines give left 250 and top 120. If the form then grows to 1000 by 600, the panel stays at 250, 120, although the same formula would now give left 350 and top 220. With the new lines the resize event itself moves the panel to 350, 220.

The second weakness is that `BusyForm` and `BusyPanel` remember only the latest call. Suppose a window shows panel A, and a step of its work shows panel B. `HideBusyPanel` hides B, but `BusyPanel` still points to B afterwards, so the outer `HideBusyPanel` hides B a second time. Panel A stays on the window, because no further call can reach it.

The wait cursor has a related fault. `BeginWaitCursor` overwrites whatever cursor the control has, and `EndWaitCursor` calls `unsetCursor`, which falls back to the parent's cursor. The comment there admits that a cursor set earlier by the control is not restored. A button with a pointing-hand cursor therefore loses the hand after the first long operation.

For the position I use an event filter. The alternative is to have each form call something from its own `resizeEvent`, but that spreads the duty over every window that shows a panel, and one of them would sooner or later forget it. A small `QObject` subclass in the anonymous namespace, `BusyPanelFollower`, watches the form and the panel for `QEvent::Resize` and applies the same formula as today. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

Lifetime is the part I want to get right. The follower is a child of the form, so it goes away together with the form, and its form pointer cannot outlive the widget. The panel may be destroyed earlier, so the follower holds it in a `QPointer` and tests that pointer before each move. Qt drops a destroyed filter object from the objects it watched, which means that deleting a follower is enough to end its work.

The follower also watches the panel's own size. If a caller enlarges the label while it is up, the centring would be off for the same reason as with the form. Moving a widget does not produce a resize event, so the reaction cannot trigger itself. I deliberately do not react to move events of the panel, because a caller who places the panel elsewhere on purpose should not have to fight the filter.

For nesting, the living followers form a list with the latest one last. `HideBusyPanel` hides the current panel, ends its follower and then makes the last remaining entry current again by setting `BusyForm` and `BusyPanel`. In the A and B example, the first call hides B and leaves A up, as it does today, and the second call now hides A. I considered hiding A as soon as B appears, but then the outer work would go on without any sign of it.

A panel that is shown again, probably with a new text for the next stage, must not be entered twice, or one `HideBusyPanel` would leave it current. So `ShowBusyPanel` ends the old follower of that panel before it creates the new one. A call with a null form or panel keeps its present meaning: both arguments are stored first, and a null panel gives the next `HideBusyPanel` nothing to hide. After that, an earlier panel that is still up becomes current and can be reached by the following call.

When no earlier panel remains, `BusyPanel` keeps pointing to the panel just hidden, exactly as now. An extra `HideBusyPanel` then only hides a hidden label. The call to `dropQueuedUserInput` also stays first, so the follower still serves any resize that is processed in that step.

For the cursor I store the saved value in a dynamic property of the control instead of a table keyed by pointer. A table would need cleaning whenever a control is destroyed between the two calls, whereas a property disappears with its control. `Qt::WA_SetCursor` tells whether the cursor is the control's own. This matters because `cursor()` also returns an inherited cursor, and setting that one explicitly would cut the control off from later changes at its parent. In that case I save `false`, and the end of the wait calls `unsetCursor` as before.

I do not count nested `BeginWaitCursor` calls. The main window's code begins the wait on a button, and a dialog source elsewhere ends it on its own control, so I prefer not to assume that all calls are strictly paired. The first `EndWaitCursor` still ends the wait cursor. A second `BeginWaitCursor` only has to avoid saving the wait cursor as the control's own, and the check for an existing property does that. An `EndWaitCursor` without a beginning finds no property and unsets the cursor, as today.

The list is file-level state, while `BusyForm` and `BusyPanel` belong to the object, so the destructor has to clear it. Otherwise a second global object, which the tests probably create, could make a panel of the first one current. I put this step first in the destructor and guard it like the others. It ends the following but does not touch the panels' visibility. The comment at the top of the file lists the order of destruction, so it has to name this step as well. All of this is UI-thread code, as the header says for `ShowBusyPanel`, so the list needs no lock.

Tests should pin the 800 by 400 example before and after a resize, and the form has to be shown first, because Qt holds back the resize event of a hidden widget. They should also cover two panels hidden by two calls, one panel shown twice and hidden once, and a form destroyed while its panel is up. For the cursor they should check a control with its own cursor, a control without one, and two beginnings followed by one end. The position directly after `ShowBusyPanel` follows the same formula as before, so checks on it should keep passing.

@@ -17,21 +17,28 @@
 #include "platform/named_mutex.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 // Sets up the program's central state object in a fixed order: folders, debug mode, log mutex,
 // first log lines, edition settings and last the command library, which is started from those
 // values. The one-time steps keep a done flag beside their cached values, so later calls hand back
 // the first result. The edition object is made separately by SelectEdition, because it takes in
-// language words. The destructor frees the edition, the library, the waiting window and the mutex
-// in that order. Boxes, waits and conversions are mostly thin calls to services, and the debug log
-// is written only when DebugMode is 1.
+// language words. The destructor ends the following of the busy panels and then frees the edition,
+// the library, the waiting window and the mutex in that order. Boxes, waits and conversions are
+// mostly thin calls to services, and the debug log is written only when DebugMode is 1. The busy
+// panels keep some state in this file: each panel that is up has a follower, which holds it at its
+// place in the form, and the list of followers lets nested panels be hidden one after the other.
 Q_LOGGING_CATEGORY(lcGlobalVar, "core.globalvar")
 
 TGlobalVar* GlobalVar = nullptr;
@@ -56,6 +63,81 @@
         chooser(toolType, oemCo);
     else
         ShowTestConfig(toolType, oemCo);
+}
+
+// Dynamic property that a control carries between BeginWaitCursor and EndWaitCursor: the cursor it
+// had set for itself, or false when it had none. It is destroyed with the control, so a control
+// that goes away during the wait leaves nothing behind.
+constexpr char kCursorBeforeWait[] = "cursorBeforeWait";
+
+// Top left corner of a busy panel, counted from the form's corner: centred, then raised by 50
+// pixels. A form 400 high with a panel 60 high gives top 120.
+QPoint busyPanelPos(const QWidget& form, const QWidget& panel)
+{
+    const int top = (form.height() - panel.height()) / 2 - 50;
+    const int left = (form.width() - panel.width()) / 2;
+    return QPoint(left, top);
+}
+
+// Holds one busy panel at its place while it is up: moves it there at once and again whenever the
+// form or the panel changes its size. It is a child of the form and so never outlives it.
+class BusyPanelFollower final : public QObject
+{
+public:
+    BusyPanelFollower(QWidget* form, QLabel* panel) : QObject(form), form_(form), panel_(panel)
+    {
+        form->installEventFilter(this);
+        panel->installEventFilter(this);
+        place();
+    }
+
+    QWidget* form() const { return form_; }
+    // Null once the panel has been destroyed.
+    QLabel* panel() const { return panel_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new size is already in force when the event arrives. The event itself is passed on.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Only moves the panel, so it causes no further resize event.
+        if (panel_)
+            panel_->move(busyPanelPos(*form_, *panel_));
+    }
+
+    QWidget* form_;
+    QPointer<QLabel> panel_;
+};
+
+// One follower for each busy panel that is up, the latest last. An entry turns null when its form
+// is destroyed. UI thread only, like the busy panels themselves.
+std::vector<QPointer<BusyPanelFollower>> g_busyFollowers;
+
+// Ends the following of `panel` and clears out the entries whose form or panel no longer exists; a
+// null `panel` does the clearing alone. The order of the others stays.
+void stopFollowing(const QLabel* panel)
+{
+    for (const QPointer<BusyPanelFollower>& follower : g_busyFollowers) {
+        if (follower && (follower->panel() == nullptr || follower->panel() == panel))
+            delete follower.data();
+    }
+    // The deleted ones have turned null by now.
+    std::erase_if(g_busyFollowers,
+                  [](const QPointer<BusyPanelFollower>& follower) { return follower.isNull(); });
+}
+
+void stopFollowingAll()
+{
+    for (const QPointer<BusyPanelFollower>& follower : g_busyFollowers)
+        delete follower.data();
+    g_busyFollowers.clear();
 }
 
 QString hex2(std::uint8_t b)
@@ -177,6 +259,9 @@
             qCCritical(lcGlobalVar) << what << "failed";
         }
     };
+    // The list of followers belongs to the file and not to the object. Without this step a later
+    // object could take over a panel that was shown through this one.
+    guarded("ending the busy panels", [] { stopFollowingAll(); });
     guarded("freeing the edition", [this] { Edition.reset(); });
     guarded("unloading the command library", [] { UnloadCmdsLibrary(); });
     guarded("freeing the waiting window", [this] { WaitingForm.reset(); });
@@ -417,22 +502,41 @@
 
 void TGlobalVar::BeginWaitCursor(QWidget* control) const
 {
-    if (control != nullptr)
-        control->setCursor(Qt::WaitCursor);
+    if (control == nullptr)
+        return;
+    // Only the first call saves. A second one before EndWaitCursor would take the wait cursor for
+    // the control's own.
+    if (!control->property(kCursorBeforeWait).isValid()) {
+        // Without the attribute cursor() returns the one inherited from the parent, which must not
+        // be fixed on the control later.
+        const bool own = control->testAttribute(Qt::WA_SetCursor);
+        control->setProperty(kCursorBeforeWait,
+                             own ? QVariant::fromValue(control->cursor()) : QVariant(false));
+    }
+    control->setCursor(Qt::WaitCursor);
 }
 
 void TGlobalVar::EndWaitCursor(QWidget* control) const
 {
-    // Goes back to the cursor inherited from the parent, not to one the control had set for itself
-    // earlier.
-    if (control != nullptr)
+    if (control == nullptr)
+        return;
+    const QVariant saved = control->property(kCursorBeforeWait);
+    // An invalid value removes the property, so the next BeginWaitCursor saves afresh.
+    control->setProperty(kCursorBeforeWait, QVariant());
+    // Goes back to the cursor the control had set for itself. Without one, or without a
+    // BeginWaitCursor before, the cursor inherited from the parent applies again. Calls are not
+    // counted: the first EndWaitCursor ends the wait cursor.
+    if (saved.typeId() == QMetaType::QCursor)
+        control->setCursor(saved.value<QCursor>());
+    else
         control->unsetCursor();
 }
 
 void TGlobalVar::ShowBusyPanel(QWidget* form, QLabel* panel, int width, const QString& text)
 {
     // Stored before the null test, so HideBusyPanel acts on the panel of the latest call, and on
-    // none if that call passed null.
+    // none if that call passed null. A panel of an earlier call that is still up keeps its follower
+    // and becomes the current one again in HideBusyPanel.
     BusyForm = form;
     BusyPanel = panel;
     if (form == nullptr || panel == nullptr)
@@ -441,11 +545,13 @@
     panel->resize(width, panel->height());
     panel->setText(text);
     panel->setVisible(true);
-    // Centred, then raised by 50 pixels: a form 400 high with a panel 60 high gives top 120. The
-    // position counts from the form's corner, so the panel should be a direct child of it.
-    const int top = (form->height() - panel->height()) / 2 - 50;
-    const int left = (form->width() - panel->width()) / 2;
-    panel->move(left, top);
+    // A panel that is shown again, with a new text for instance, gets a new entry at the end of the
+    // list in place of its old one, so a single HideBusyPanel is enough for it.
+    stopFollowing(panel);
+    // The follower places the panel now and after each resize. The position counts from the form's
+    // corner, so the panel should be a direct child of it. The follower has to exist before the
+    // event pass below, which may already bring a resize.
+    g_busyFollowers.emplace_back(new BusyPanelFollower(form, panel));
     panel->raise();
     // repaint draws the panel at once, before the caller goes on to block the event loop. The
     // event pass after it handles other pending events but holds back clicks and keys, so no new
@@ -461,6 +567,14 @@
     core::dropQueuedUserInput();
     if (BusyPanel)
         BusyPanel->setVisible(false);
+    stopFollowing(BusyPanel.data());
+    // With nested work the panel shown before this one is still up; it becomes the current one, so
+    // that the next call hides it. Without such a panel both fields stay as they are.
+    if (!g_busyFollowers.empty()) {
+        const BusyPanelFollower& earlier = *g_busyFollowers.back();
+        BusyForm = earlier.form();
+        BusyPanel = earlier.panel();
+    }
 }
 
 // ---- Debug mode and log ----
